The room code tests never check which broker a code belongs to, the room code and watch code that are drawn together, or the link for spectators. If any of these went wrong, a guest could look for a room at the wrong broker or a spectator could get a dead link. Please cover all three: fixed broker numbers, fresh pairs with and without a chosen broker, and the watch link.

The link test checks `RoomLink` against one page address and then goes on to `CheckRoomPage`. `WatchLink` is declared beside `RoomLink` in the header and promises PAGE#watch=WATCHCODE, but it has no expectation here. `RelayOfCode`, `MakeRoomCodes` and `MakeRoomCodesOn` are in the same position. The header states exact rules for them, and this suite does not hold the program to those rules. Host and guest probably each work out the broker from the code, so a change in that arithmetic could separate them without any error.

For `RelayOfCode` I want fixed numbers and not a second implementation of the formula in the test, because a copied formula can repeat the same mistake. The header says the code is a number in base 32, first character most significant, taken modulo `count`. With a count of 100 the results are the last two decimal digits, which a reader can check by hand. "22222222" is 0, "2222222Z" is 31 and "22222232" is 32, so 32 is expected for the last of these.

Two longer values catch the likelier mistakes. "32222222" is 32 to the seventh power, 34359738368, so the expected broker is 68. Reading the characters in reverse order would give 1, and keeping only 32 bits would give 0. "ZZZZZZZZ" is 1099511627775, which gives 75, whereas a 32-bit value would give 95. Today neither input is checked against a broker number, so such a mistake would pass unnoticed by this suite. I also include a count of 1, where the answer has to be 0 for any code.

The drawing functions are random, so I can only check properties of their results. For `MakeRoomCodes` I check that both codes have `kRoomCodeLength` characters and that they differ. For `MakeRoomCodesOn` I go through each of three brokers and require both codes to name the broker that was asked for. I also pass each code through `ParseRoomCode` and expect the same text back, which covers its length and alphabet together. Two codes of 40 random bits can in principle be equal, but the chance is about one in a million million per pair, so the inequality check is safe. I do not test a `relay` that is not below `count`, because the header requires it to be below and does not say what happens otherwise.

The watch link belongs in the existing link test, since it follows the same rule with a different fragment name. Both links need the same page address, so I put it in a local `page` and build the expected texts from it. The `RoomLink` check still expects exactly the same string as now. For `WatchLink`, the code "JKLMNPQR" must give the page followed by #watch=JKLMNPQR, so a link that used the room's fragment name by mistake would fail. The comment above the test speaks of one link to a room, so it has to mention watching as well.

@@ -50,6 +50,35 @@
     EXPECT_FALSE(MakeRandomCode(65, &code, &error));
 }
 
+// The broker of a code: the code as a number in base 32, first character highest, modulo the count.
+TEST(RoomCode, ACodeNamesItsBrokerByItsValue) {
+    EXPECT_EQ(RelayOfCode("22222222", 100), 0u);
+    EXPECT_EQ(RelayOfCode("2222222Z", 100), 31u);
+    EXPECT_EQ(RelayOfCode("22222232", 100), 32u);
+    EXPECT_EQ(RelayOfCode("32222222", 100), 68u);  // 34359738368
+    EXPECT_EQ(RelayOfCode("ZZZZZZZZ", 100), 75u);  // 1099511627775
+    EXPECT_EQ(RelayOfCode("ZZZZZZZZ", 1), 0u);
+}
+
+TEST(RoomCode, FreshPairsDifferAndNameTheBrokerAskedFor) {
+    std::string code, watch_code, error;
+    ASSERT_TRUE(MakeRoomCodes(&code, &watch_code, &error)) << error;
+    EXPECT_EQ(code.size(), kRoomCodeLength);
+    EXPECT_EQ(watch_code.size(), kRoomCodeLength);
+    EXPECT_NE(code, watch_code);
+
+    for (std::size_t relay = 0; relay < 3; ++relay) {
+        ASSERT_TRUE(MakeRoomCodesOn(relay, 3, &code, &watch_code, &error)) << error;
+        EXPECT_NE(code, watch_code);
+        for (const std::string& fresh : {code, watch_code}) {
+            EXPECT_EQ(RelayOfCode(fresh, 3), relay) << fresh;
+            std::string read;
+            ASSERT_TRUE(ParseRoomCode(fresh, &read, &error)) << error;
+            EXPECT_EQ(read, fresh);
+        }
+    }
+}
+
 TEST(RoomCode, CodesAreReadAsPlayersTypeThem) {
     std::string code, error;
     ASSERT_TRUE(ParseRoomCode("abcd-efgh", &code, &error)) << error;
@@ -73,10 +102,11 @@
     EXPECT_EQ(code, "unchanged");
 }
 
-// The page's link to a room, and the addresses a host may give for the page.
+// The page's links to play in a room and to watch it, and the addresses a host may give for the page.
 TEST(RoomCode, ThePagesLinkNamesTheRoomInItsFragment) {
-    EXPECT_EQ(RoomLink("http://example.org/lobshot/", "ABCDEFGH"),
-              "http://example.org/lobshot/#room=ABCDEFGH");
+    const std::string page = "http://example.org/lobshot/";
+    EXPECT_EQ(RoomLink(page, "ABCDEFGH"), page + "#room=ABCDEFGH");
+    EXPECT_EQ(WatchLink(page, "JKLMNPQR"), page + "#watch=JKLMNPQR");
     std::string error;
     EXPECT_TRUE(CheckRoomPage("http://127.0.0.1:8000/", "--page", &error));
     EXPECT_TRUE(CheckRoomPage("https://example.org/index.html?x=1", "--page", &error));
